The agency picker tests check the current year at a single instant, an hour after the year has turned in GMT+8. A server calendar one hour off would still pass. Have them also check both sides of the turn, so that a wrong offset is caught.

The present check sets the clock to 31 December 2017, 17:00 UTC and expects `AgencyPickers::currentYear()` to return "2018". In GMT+8 that instant is 01:00 on 1 January, so the check does rule out a year taken from UTC. It does not establish the eight hours, though, because any offset of seven hours or more also reaches 2018 from 17:00. With GMT+7 the local time is exactly 00:00 on 1 January, and with GMT+9 it is 02:00, so both wrong calendars pass.

The header of `AgencyPickers` promises the server's calendar in GMT+8, so the year must turn at 16:00 UTC. I want to check the last millisecond before that moment and the moment itself. At 15:59:59.999 UTC, GMT+8 reads 23:59:59.999 and the year is "2017", whereas GMT+9 already gives 2018 and fails. At 16:00 UTC, GMT+8 reads midnight and the year is "2018", whereas GMT+7 reads 23:00 and still gives 2017. Together the two instants pin the offset from both sides, which no single instant can do. I keep 17:00 as a third case so that the existing check is not lost.

A small table with a loop suits this better than three copies of the `Clock::setSource` call, since only the time of day and the expected year differ. Each entry holds a `QTime`, so I include that header directly. The lambda captures the `QDateTime` by value, because the clock keeps the function after the loop body has ended. A `SCOPED_TRACE` with the UTC instant, milliseconds included, shows which case failed.

The clock source is global, so it still has to be reset once the loop is done. The checks stay `EXPECT_EQ`, which means that a failure at one instant neither skips the others nor prevents the reset. The comment about the reset speaks of a single check, so its wording has to become plural. `currentYear()` already documents this behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTime>
 #include <QTimeZone>
 
 // The rebate is the stake less the winnings, times the rate: (1000 - 200) * 0.01 gives 8.00.
@@ -122,12 +123,23 @@
     EXPECT_EQ(months[3], QStringLiteral("03 月"));
     EXPECT_EQ(months.last(), QStringLiteral("12 月"));
 
-    // 31 December 2017, 17:00 UTC is already 2018 in GMT+8.
-    Clock::setSource([] { return QDateTime(QDate(2017, 12, 31), QTime(17, 0), QTimeZone::utc()).toMSecsSinceEpoch(); });
-    // Eight hours on from 17:00 it is 01:00 on 1 January 2018, so a year taken from UTC would give
-    // 2017.
-    EXPECT_EQ(AgencyPickers::currentYear(), QStringLiteral("2018"));
+    // Midnight in GMT+8 is 16:00 UTC, so on 31 December 2017 the year turns there while UTC is
+    // still in 2017. The instants on both sides of the turn rule out any other offset.
+    const struct {
+        QTime utc;
+        const char *year;
+    } instants[] = {
+        {QTime(15, 59, 59, 999), "2017"},  // the last millisecond of the year in GMT+8
+        {QTime(16, 0), "2018"},
+        {QTime(17, 0), "2018"},
+    };
+    for (const auto &c : instants) {
+        const QDateTime now(QDate(2017, 12, 31), c.utc, QTimeZone::utc());
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        Clock::setSource([now] { return now.toMSecsSinceEpoch(); });
+        EXPECT_EQ(AgencyPickers::currentYear(), QString::fromUtf8(c.year));
+    }
     // The source is global, so it must be reset or later tests would go on living in 2017. The
-    // check above is an EXPECT, which lets this line run even when it fails.
+    // checks above are EXPECTs, which lets this line run even when one fails.
     Clock::setSource({});
 }
